The per-axis edge and position arithmetic in ScrollRect is hard to read. `CalculateOffset` works out the shift back to the view inside its axis loop, through repeated `min()[i]` and `size()[i]` lookups on whole rectangles. `NormalizedAxis` and `SetNormalizedAxis` index the same two rectangles in the same way. Please simplify this so that the edge rule for a single axis reads on its own, and the two normalized-position functions state their formulas plainly. Scrolling behaviour must stay exactly as it is, including for content smaller than the view, and the class interface must not change.

`CalculateOffset`, `NormalizedAxis` and `SetNormalizedAxis` all ask one-dimensional questions: where the content starts, how long it is, and how that compares with the view on the same axis. `Rect` can be indexed by axis only through its two-dimensional answers, so each function fetches a vector and indexes it, again and again. In `NormalizedAxis` the `[axis]` suffix appears six times in a handful of lines, and the formula (view start minus content start, over the hidden length) is buried under it.

`CalculateOffset` suffers most. Its loop body holds the real rule, which is to pad small content out to the view's size according to the pivot, then compare the near edge, then the far edge. That rule is mixed with the decision about which axes scroll at all and with the indexed lookups. It also copies the content's start and length into the loose locals `lo` and `size`, while the view stays a `Rect`, so the two sides of each comparison are written differently. Even the comment above the function gives its example for a single axis, although the function returns a vector.

The cause is a missing concept, so I add it: a small `AxisSpan` with a start, a size and a computed `max()`, plus `SpanOf` to take one axis out of a `Rect`. With those, the edge rule becomes a free function, `EdgeOffset`, that takes a content span, a view span and a pivot and returns one float. `CalculateOffset` keeps the early return, the axis mask and the loop, and delegates the arithmetic.

I considered making the edge rule a private member, but it needs no state from the component beyond the pivot, which can be passed in. A member would also have to be declared in the class header, which has no other reason to change. The unnamed namespace already holds pure helpers such as `Moved`, so the new ones belong there. I also considered a lambda inside `CalculateOffset`, but that would leave the rule nested in the function I want to shorten, and the normalized functions could not share the span type.

The order of the edge checks has to survive the move. Today the near edge is tested first with a strict greater-than, and the far edge is tested only if that fails, with a strict less-than. `EdgeOffset` returns from the first test, so the second is still reached only when the first is false, and content lying exactly on an edge still gives zero. Taking the content span by value lets the small-content branch adjust its own copy, just as the locals `lo` and `size` do now.

With a view from 0 to 500 and content from 40 to 840, the present code has `lo` at 40, which is greater than 0, and stores -40. The new code compares `content.min` of 40 with `view.min` of 0 and returns -40. With content from -400 to 400, the near test fails in both versions, the far edge at 400 is below 500, and both give 100. These are the numbers in the existing comment, which I move to `EdgeOffset` because they describe one axis.

Small content deserves its own check. Take a view from 0 to 500 and content of length 300 starting at 100, with a pivot of 0.5. The present loop subtracts 200 times 0.5 from `lo`, giving 0, sets `size` to 500 and leaves the offset at zero. `EdgeOffset` makes the same adjustment and falls through to its final zero. With a pivot of 0 the start stays at 100, and both versions give -100.

For the normalized position, suppose the content starts at -300 with length 1100 and the view runs from 0 to 500. `hidden` is 600 and the result is 300 over 600, or 0.5, before and after. In the other direction, if the content starts at -100 and the requested value is 0.5, `delta[axis]` is 0 minus 300 plus 100, which is -200, in both versions. The operands and their order are unchanged, so I expect no rounding differences either.

`NormalizedAxis` treats a `hidden` of zero or less specially, while `SetNormalizedAxis` applies its formula regardless. That asymmetry could tempt someone to merge the two functions or add a guard to the setter, but either would change where small content ends up. I leave it alone. The single subtraction that computes `hidden` stays in both functions, because a helper for it would hide more than it saves.

Nothing outside needs to follow, since the member signatures stay as they are and callers of `SetVerticalNormalizedPosition` and `SetNormalizedPosition` get the same placement. Tests that pin this down should cover content past the near edge, content short of the far edge, content exactly on an edge, and small content with pivots of 0 and 0.5. A set-then-read of 0.5 with content longer than the view would cover both normalized functions together.

@@ -58,6 +58,32 @@
   return {min.x, min.y, r.width, r.height};
 }
 
+// One axis of a rectangle.
+struct AxisSpan {
+  float min;
+  float size;
+
+  float max() const { return min + size; }
+};
+
+AxisSpan SpanOf(const Rect& r, int axis) {
+  return {r.min()[axis], r.size()[axis]};
+}
+
+// Returns the shift that brings `content` back to the edges of `view` along one axis, or zero
+// where none is needed. With a view of 0 to 500, content from 40 to 840 gives -40 and content
+// from -400 to 400 gives +100.
+float EdgeOffset(AxisSpan content, const AxisSpan& view, float pivot) {
+  // Content smaller than the view rests against it at its pivot's side.
+  if (content.size < view.size) {
+    content.min -= (view.size - content.size) * pivot;
+    content.size = view.size;
+  }
+  if (content.min > view.min) return view.min - content.min;
+  if (content.max() < view.max()) return view.max() - content.max();
+  return 0.0f;
+}
+
 }  // namespace
 
 void ScrollRect::Reflect(TypeInfo<ScrollRect>& t) {
@@ -82,26 +108,15 @@
   return content ? content->GetWorldRect() : Rect{};
 }
 
-// Returns the shift that brings the content back to the view's edges, or zero where none is
-// needed. With a view of 0 to 500, content from 40 to 840 gives -40 and content from -400 to 400
-// gives +100.
+// Returns EdgeOffset for each axis that scrolls, and zero for the others or when movement is
+// unrestricted.
 Vector2 ScrollRect::CalculateOffset(const Rect& contentBounds, const Rect& view) const {
   Vector2 offset(0.0f);
   if (movementType == MovementType::Unrestricted || !content) return offset;
   const Vector2 axes = AxisMask();
   for (int i = 0; i < 2; ++i) {
     if (axes[i] == 0.0f) continue;
-    float lo = contentBounds.min()[i];
-    float size = contentBounds.size()[i];
-    // Content smaller than the view rests against it at its pivot's side.
-    if (size < view.size()[i]) {
-      lo -= (view.size()[i] - size) * content->pivot[i];
-      size = view.size()[i];
-    }
-    if (lo > view.min()[i])
-      offset[i] = view.min()[i] - lo;
-    else if (lo + size < view.max()[i])
-      offset[i] = view.max()[i] - (lo + size);
+    offset[i] = EdgeOffset(SpanOf(contentBounds, i), SpanOf(view, i), content->pivot[i]);
   }
   return offset;
 }
@@ -131,21 +146,21 @@
 }
 
 float ScrollRect::NormalizedAxis(int axis) const {
-  const Rect c = ContentBounds();
-  const Rect v = ViewBounds();
-  const float hidden = c.size()[axis] - v.size()[axis];
-  if (hidden <= 0.0f) return v.min()[axis] > c.min()[axis] ? 1.0f : 0.0f;
+  const AxisSpan c = SpanOf(ContentBounds(), axis);
+  const AxisSpan v = SpanOf(ViewBounds(), axis);
+  const float hidden = c.size - v.size;
+  if (hidden <= 0.0f) return v.min > c.min ? 1.0f : 0.0f;
   // 0 aligns the minimum edges and 1 the maximum ones: with 600 hidden and the content starting
   // 300 before the view, the result is 0.5.
-  return (v.min()[axis] - c.min()[axis]) / hidden;
+  return (v.min - c.min) / hidden;
 }
 
 void ScrollRect::SetNormalizedAxis(int axis, float value) {
-  const Rect c = ContentBounds();
-  const Rect v = ViewBounds();
-  const float hidden = c.size()[axis] - v.size()[axis];
+  const AxisSpan c = SpanOf(ContentBounds(), axis);
+  const AxisSpan v = SpanOf(ViewBounds(), axis);
+  const float hidden = c.size - v.size;
   Vector2 delta(0.0f), axes(0.0f);
-  delta[axis] = v.min()[axis] - value * hidden - c.min()[axis];
+  delta[axis] = v.min - value * hidden - c.min;
   axes[axis] = 1.0f;
   MoveContent(delta, axes);
 }
